The hero item tests check little of what changes in play. On the server, the spell queries are only expected to answer that there is nothing to use, so a server that ignored its own spell slots would still pass. No case has a spell that costs more mana than the unit has. On a client, the weapon in hand is always the first of the hero record, and the record stays the same once the queries begin. Please cover usable server spells, too little mana, switching weapons, and a record that changes between reads, without weakening any present check.

The test of the queries runs the same unit once under the server half and once under the client half, and compares the answers with an `Expect` row for each. That is a sound design, because the slots and the hero record hold different items and a query that reads the wrong source gives itself away. It only works, however, where the two expected answers both say something about an item.

For spells they do not. The server row expects `kUnitNothingToUse` for `castB` and `nullptr` for `spellB`, because index 1 of the server's spell slots is empty. Those are also the answers of a server that never looks at its spell slots at all. The fixture does put `slotSpell_` into the first spell slot, but the spell queries in this test ask for index 1, -1 and 8, so that item never affects them.

The smallest cure is to ask for index 0 as well. I give `slotSpell_` a spell of its own, `readySpell`, and a cost of `0.0f`, so the server row can expect `kUnitCanUse` and that exact spell object. The cost of zero is deliberate: the client row already relies on `heroSpellB_` being castable at `0.0f`, so I need no assumption about how much mana a fresh unit has.

The same index gives the client row a missing case. `CanCastSpell` documents 1, which is `kUnitLacksMana`, for too little mana, yet the present rows expect that constant only from the wand in `quick0`. I give `heroSpellA_` a spell called `dearSpell` and a cost of `1000000.0f`. A freshly made unit has probably nowhere near that much mana, so the answer should be `kUnitLacksMana` whatever the default parameters are. A cost close to the default would tie the test to a number that belongs to the unit's parameters.

Here is what this means for one input. With index 0, the present test states no expectation for `CanCastSpell` or `GetSpellOfSpellItem` inside the loop. With the new rows, the server must answer `kUnitCanUse` and `&readySpell`, while the client must answer `kUnitLacksMana` and `&dearSpell`. If the halves were mixed up, both checks would fail. The expectations at index 1 keep their values: `kUnitNothingToUse` and no spell on the server, `kUnitCanUse` and `&spell` on the client.

The second gap is the weapon in hand. The queries about it are asked with weapon 0, so on a client they always see the first entry of the record. An implementation that found the record correctly but ignored `SetCurrentWeapon` would pass. I want a case where the current weapon moves through the record and the answers move with it.

For that I use three weapons: the bow of class 5, the axe of class 1, and a crossbow of class 6, which I add as an item of the fixture. The unit interface says that classes 5 and 6 shoot, and `IsBehind` counts only for a unit without a ranged weapon in hand. So from the same spot the answer must be false with the bow, true with the axe and false again with the crossbow. Class 6 is worth its own row, because a comparison with class 5 alone would satisfy the other two.

Each of the three carries a different pair of bonuses, so `GetWieldedModifiers` identifies the weapon too. With weapon 1 on a client the answer must be 6 and 3, which come from `heroAxe_`; the bow's 2 and 7 would show that the selection was ignored, and the sword's 9 and 1 would show that the slots were read. The test ends by going back to weapon 0 under the server half and expecting the sword's 9 and 1, together with a true `IsBehind`. That shows that switching on a client leaves the server's reading alone.

The third gap is time. In play the record of a hero changes constantly: a wand recharges, a scroll is picked up, weapons trade places. A client that kept the items from its first read would look right in a test that sets up the record once. The new test therefore keeps one unit, one player and one client half, and changes only the record and the items between the questions. Setting the player or the half again between the steps would weaken it, since that could be the very moment when a stale copy is dropped.

The wand shows this well. At a charge of `1.0f` against a cost of `4.0f`, `CanUseQuickItem(0)` must answer `kUnitLacksMana`, as the present client row expects. After the charge becomes `8.0f` the same call must answer `kUnitCanUse`. I stay away from a charge of exactly 4, because the header only says "charge enough" and I do not want to settle the meaning of equality here. The scroll that arrives at index 1 turns `kUnitNothingToUse` into `kUnitCanUse` in the same step.

An empty entry in the middle of a list deserves a check as well. The player interface says that a quick item whose count is used up is answered with none, so index 0 can be empty while index 1 still holds something. I put a null pointer in the wand's place and expect that the first quick slot has nothing to use, while the scroll is still found at index 1. A reader that closed the gap by moving the later items forward would fail there. Afterwards I swap two weapons, empty the spell list, and finally give the record to another unit's id, after which the client must find no items while the server half still returns its slots.

The backstab setup is now needed twice, so I move it into the fixture as `StandBehindTarget`, with the two positions unchanged. The target becomes the member `target_`, and `TearDown` releases it and calls `Done` in the order used today, before the unit goes. This has a small benefit of its own: the cleanup no longer depends on reaching the end of a test body. Tests that make no target leave the pointer null, so `TearDown` has to test it.

Passing the target around as a local variable in each test would also work, but it would repeat the geometry and the comment that explains which side is the back. I also considered adding the new weapon rows to the existing loop over both halves. I decided against that because the server fixture has just one weapon, and the expected answers for an empty hand are not something I can take from the interface with confidence. `UseClientHalf` already exists in the fixture, so the new test of the changing record uses it.

The new crossbow and scroll join the list whose reference counts `TearDown` checks against zero. That matters because the record keeps its items and a client takes no reference by reading, so the longer sequences of reads now test that rule too. I drop none of the present checks; the ones that used the local `target` simply use the member. The production code should need no change, since all the expectations rest on the documented answers of these queries.

@@ -29,14 +29,25 @@
         player_.hero[2] = {&heroSpellA_, &heroSpellB_};
     }
     void TearDown() override {
+        if (target_) {
+            target_->Release();
+            target_->Done();
+        }
         unit_->SetPlayer(nullptr);
         unit_->Release();
         unit_->Done();
         for (FakeItem* item : {&slotSword_, &slotScroll_, &slotSpell_, &heroBow_, &heroAxe_, &heroWand_,
-                               &heroSpellA_, &heroSpellB_})
+                               &heroSpellA_, &heroSpellB_, &heroCrossbow_, &heroScroll_})
             EXPECT_EQ(item->refs, 0) << item->GetId();
     }
     void UseClientHalf() { unit_->SetUnitHalf(&client_); }
+    // Makes the target and puts the unit at its back: unturned, the target
+    // has its back to the +y side.
+    void StandBehindTarget() {
+        target_ = MakeUnit(manager_);
+        unit_->SetLocalPosition(Vector3{0, 5, 0});
+        target_->SetLocalPosition(Vector3{0, 0, 0});
+    }
 
     UnitManager manager_;
     RecordingHalf client_{CUnitClientSpecific::kClassCode};
@@ -51,6 +62,11 @@
     FakeItem heroWand_{303, 0x00060000u};
     FakeItem heroSpellA_{304, 0x00070000u};
     FakeItem heroSpellB_{305, 0x00080000u};
+    // In the record only where a test puts them there.
+    FakeItem heroCrossbow_{306, 0x00090000u};
+    FakeItem heroScroll_{307, 0x000A0000u};
+    // Made by StandBehindTarget.
+    CUnit* target_ = nullptr;
 };
 
 TEST_F(UnitHeroItems, AClientReadsTheHeroRecordOfItsUnitAndTheServerItsSlots) {
@@ -97,7 +113,11 @@
 }
 
 TEST_F(UnitHeroItems, QueriesOnAClientFollowTheHeroRecord) {
-    CSpell spell;
+    CSpell spell, readySpell, dearSpell;
+    slotSpell_.spell = &readySpell;
+    slotSpell_.spellCost = 0.0f;
+    heroSpellA_.spell = &dearSpell;
+    heroSpellA_.spellCost = 1000000.0f;
     heroSpellB_.spell = &spell;
     heroSpellB_.spellCost = 0.0f;
     heroWand_.quickKind = 5;
@@ -112,26 +132,26 @@
     unit_->SetPlayer(&player_);
     unit_->SetCurrentWeapon(0);
 
-    CUnit* target = MakeUnit(manager_);
-    // Unturned, the target has its back to the +y side.
-    unit_->SetLocalPosition(Vector3{0, 5, 0});
-    target->SetLocalPosition(Vector3{0, 0, 0});
+    StandBehindTarget();
 
     struct Expect {
         bool behind;
-        int castB;
+        int castA, castB;
         int quick0;
         int melee, ranged;
+        CSpell* spellA;
         CSpell* spellB;
     };
-    const Expect server{true, kUnitNothingToUse, kUnitCanUse, 9, 1, nullptr};
-    const Expect client{false, kUnitCanUse, kUnitLacksMana, 2, 7, &spell};
+    const Expect server{true, kUnitCanUse, kUnitNothingToUse, kUnitCanUse, 9, 1, &readySpell, nullptr};
+    const Expect client{false, kUnitLacksMana, kUnitCanUse, kUnitLacksMana, 2, 7, &dearSpell, &spell};
     for (bool onClient : {false, true}) {
         unit_->SetUnitHalf(onClient ? &client_ : &server_);
         const Expect& e = onClient ? client : server;
         const char* what = onClient ? "client" : "server";
         // The sword in the slot stabs; the bow of the record shoots.
-        EXPECT_EQ(unit_->IsBehind(*target), e.behind) << what;
+        EXPECT_EQ(unit_->IsBehind(*target_), e.behind) << what;
+        // The slot's spell costs nothing; the record's first is too dear.
+        EXPECT_EQ(unit_->CanCastSpell(0), e.castA) << what;
         EXPECT_EQ(unit_->CanCastSpell(1), e.castB) << what;
         // The slot's scroll can be read; the record's wand is short of charge.
         EXPECT_EQ(unit_->CanUseQuickItem(0), e.quick0) << what;
@@ -139,6 +159,7 @@
         EXPECT_TRUE(static_cast<IRulesUnit*>(unit_)->GetWieldedModifiers(melee, ranged)) << what;
         EXPECT_EQ(melee, e.melee) << what;
         EXPECT_EQ(ranged, e.ranged) << what;
+        EXPECT_EQ(unit_->GetSpellOfSpellItem(0), e.spellA) << what;
         EXPECT_EQ(unit_->GetSpellOfSpellItem(1), e.spellB) << what;
         EXPECT_EQ(unit_->GetSpellOfSpellItem(-1), nullptr) << what;
         EXPECT_EQ(unit_->GetSpellOfSpellItem(8), nullptr) << what;
@@ -149,8 +170,87 @@
     EXPECT_EQ(unit_->CanCastSpell(1), kUnitNothingToUse);
     EXPECT_EQ(unit_->CanUseQuickItem(0), kUnitNothingToUse);
     EXPECT_EQ(unit_->GetSpellOfSpellItem(1), nullptr);
-    target->Release();
-    target->Done();
+}
+
+TEST_F(UnitHeroItems, OnAClientTheWeaponInHandIsPickedFromTheHeroRecord) {
+    heroBow_.weaponClass = 5;
+    heroBow_.bonus = {2, 7};
+    heroAxe_.weaponClass = 1;
+    heroAxe_.bonus = {6, 3};
+    heroCrossbow_.weaponClass = 6;
+    heroCrossbow_.bonus = {4, 8};
+    slotSword_.weaponClass = 1;
+    slotSword_.bonus = {9, 1};
+    player_.hero[0].push_back(&heroCrossbow_);
+    player_.heroUnit = unit_->GetKey();
+    unit_->SetPlayer(&player_);
+    StandBehindTarget();
+
+    struct Case {
+        const char* what;
+        bool client;
+        int hand;
+        bool behind;
+        int melee, ranged;
+    } cases[] = {
+        {"bow", true, 0, false, 2, 7},
+        {"axe", true, 1, true, 6, 3},
+        {"crossbow", true, 2, false, 4, 8},
+        {"the server's sword", false, 0, true, 9, 1},
+    };
+    for (const Case& c : cases) {
+        unit_->SetUnitHalf(c.client ? &client_ : &server_);
+        unit_->SetCurrentWeapon(c.hand);
+        EXPECT_EQ(unit_->IsBehind(*target_), c.behind) << c.what;
+        int melee = -1, ranged = -1;
+        EXPECT_TRUE(static_cast<IRulesUnit*>(unit_)->GetWieldedModifiers(melee, ranged)) << c.what;
+        EXPECT_EQ(melee, c.melee) << c.what;
+        EXPECT_EQ(ranged, c.ranged) << c.what;
+    }
+}
+
+TEST_F(UnitHeroItems, AClientFollowsTheHeroRecordAsItChanges) {
+    heroWand_.quickKind = 5;
+    heroWand_.spellCost = 4.0f;
+    heroWand_.charge = 1.0f;
+    heroScroll_.quickKind = 8;
+    heroSpellB_.spellCost = 0.0f;
+    player_.heroUnit = unit_->GetKey();
+    UseClientHalf();
+    unit_->SetPlayer(&player_);
+    EXPECT_EQ(unit_->CanUseQuickItem(0), kUnitLacksMana);
+    EXPECT_EQ(unit_->CanUseQuickItem(1), kUnitNothingToUse);
+    EXPECT_EQ(unit_->CanCastSpell(1), kUnitCanUse);
+
+    // The wand recharges and a scroll joins it.
+    heroWand_.charge = 8.0f;
+    player_.hero[1].push_back(&heroScroll_);
+    EXPECT_EQ(unit_->CanUseQuickItem(0), kUnitCanUse);
+    EXPECT_EQ(unit_->CanUseQuickItem(1), kUnitCanUse);
+
+    // An entry that is used up leaves a gap; the scroll keeps its place.
+    player_.hero[1][0] = nullptr;
+    EXPECT_EQ(unit_->GetQuickItem(0), nullptr);
+    EXPECT_EQ(unit_->GetQuickItem(1), &heroScroll_);
+    EXPECT_EQ(unit_->CanUseQuickItem(0), kUnitNothingToUse);
+    EXPECT_EQ(unit_->CanUseQuickItem(1), kUnitCanUse);
+
+    // The weapons trade places and the spells go.
+    player_.hero[0] = {&heroAxe_, &heroBow_};
+    player_.hero[2].clear();
+    EXPECT_EQ(unit_->GetWeapon(0), &heroAxe_);
+    EXPECT_EQ(unit_->GetWeapon(1), &heroBow_);
+    EXPECT_EQ(unit_->GetSpellItem(1), nullptr);
+    EXPECT_EQ(unit_->CanCastSpell(1), kUnitNothingToUse);
+
+    // The record now belongs to another unit; the server keeps its slots.
+    player_.heroUnit = unit_->GetKey() + 1;
+    EXPECT_EQ(unit_->GetWeapon(0), nullptr);
+    EXPECT_EQ(unit_->CanUseQuickItem(1), kUnitNothingToUse);
+    unit_->SetUnitHalf(&server_);
+    EXPECT_EQ(unit_->GetWeapon(0), &slotSword_);
+    EXPECT_EQ(unit_->GetQuickItem(0), &slotScroll_);
+    EXPECT_EQ(unit_->GetSpellItem(0), &slotSpell_);
 }
 
 } // namespace
